UpdateBuyersOnBills gives a new LastEditTimestamp to every open bill whose buyer is still stored, even when the bill already holds that buyer's name and address. One refresh therefore makes bills look freshly edited although nothing on them differs, and anything that compares edit times is misled. The refresh of all buyers should leave a bill that is already up to date as it is, stamp included, and should still write and stamp a bill whose name or address differs. UpdateBuyerOnBills, which refreshes one given buyer, should keep stamping all open bills of that buyer.

UpdateBuyersOnBills looks up the stored buyer for each open bill that has one, assigns Name and Address to the bill's copy and then returns true unconditionally. In refreshBuyers, true means that LastEditTimestamp is set to now and the record is put back. The assignment never asks whether it altered anything, so "found the buyer" and "changed the bill" are treated as the same answer. That is the cause of the needless stamps.

This matters because the stamp is used as data. DeleteAllOpenTabsBeforeDate drops open bills last edited at or before a given time, so a refresh that alters nothing can still make an old bill count as recent. The walk itself already follows the right principle: on false, a bill is neither written nor stamped, so that the bills of other buyers do not look edited. A bill whose name and address are already current deserves the same treatment, and refreshBuyers needs no new logic for it. Only the answer it receives has to be accurate.

Take a bill stamped 09:00 whose buyer copy has Name "Buyer A" and Address "Main Street 1", with the same two values in the stored buyer. A refresh at 12:00 currently assigns the equal values, returns true, and the bill is stored again with the stamp 12:00. With the comparison in place the answer is false, the loop continues, and the stored bill keeps 09:00. If the stored Address is "Main Street 2" instead, the answer is true both before and after the change, so the bill gets the new address and the stamp 12:00.

I put the comparison and the two assignments into one small helper, copyNameAndAddress, which returns whether either value differed. The comparison has to happen before the assignments, because afterwards the values are always equal. Keeping both steps together also means that the fields compared are exactly the fields copied. If a third field is copied one day, the comparison sits right next to the place where it is added.

An alternative is to do the comparison inside refreshBuyers, for example by encoding the bill before and after the callback. That would cost two extra encodings for each bill with a buyer, and it would also impose the rule on UpdateBuyerOnBills. I do not want that. The interface describes the single-buyer refresh as stamping every open bill of that buyer, and its own comment says that this holds even when both values were already equal. The interface makes no such promise for the refresh of all buyers, so only that one changes.

UpdateBuyerOnBills can still use the helper for the copying. It ignores the returned value and goes on returning true once the Id matches, so its results stay the same. Since the two refreshes now differ on purpose, the comments have to say so. The one on UpdateBuyersOnBills currently begins with "Does the same for all buyers at once", which would become false. The remark in refreshBuyers about bills of other buyers also needs to mention bills that are already up to date.

The existing early answers in the callback keep their meaning. A buyer that is no longer stored still gives false, and a lookup that fails in any other way still ends the refresh with its error. If only Name or only Address differs, the helper copies both and returns true, which is harmless because the equal one is overwritten with its own value. I rely on Name and Address being comparable between Buyer and BuyerOnBill. They are already assignable, and they are probably plain strings, but the build has to confirm that.

A test should store two bills with known old stamps, one matching its stored buyer and one with a different address, and call UpdateBuyersOnBills. The first must keep its stamp, and the second must have the new address and a newer stamp. A further case should differ in Name alone, so that both halves of the comparison are exercised. Finally, calling UpdateBuyerOnBills with values that the bill already holds should still renew the stamp, which pins down the intended difference between the two operations.

@@ -16,6 +16,16 @@
 using platform::kv::Txn;
 
 namespace {
+
+// Copies the buyer's name and address to the bill's own copy and answers whether either of them
+// differed before. The fields compared are exactly the fields copied.
+bool copyNameAndAddress(const DataStructures::Buyer& buyer, BuyerOnBill& onBill) {
+  // Compared first: after the copy the two are always equal.
+  const bool differed = onBill.Name != buyer.Name || onBill.Address != buyer.Address;
+  onBill.Name = buyer.Name;
+  onBill.Address = buyer.Address;
+  return differed;
+}
 
 // Walks every open bill (a copy of the bucket, so the walk may write) and rewrites, stamped, each bill
 // for which `refresh` returns true after changing it. A bill that does not decode ends the walk.
@@ -37,8 +47,8 @@
     if (!bill->Buyer) continue;
     auto changed = refresh(*bill->Buyer);
     if (!changed) return Fail(changed.error());
-    // On false the bill is neither written nor stamped, so bills of other buyers do not look
-    // edited.
+    // On false the bill is neither written nor stamped, so bills of other buyers, and bills that
+    // a refresh finds up to date, do not look edited.
     if (!*changed) continue;
     bill->LastEditTimestamp = now;
     if (auto put = putRecord(*tabs, key, *bill); !put) return put;
@@ -90,20 +100,22 @@
 
 // Copies the given buyer's name and address to the open bills with the same buyer Id; other fields
 // of the bill's copy stay. A matching bill counts as changed, and is stamped, even when both
-// values were already equal.
+// values were already equal; UpdateBuyersOnBills below is the one that leaves such bills alone.
 Result<void> OpenBillsStore::UpdateBuyerOnBills(const Context& ctx, const DataStructures::Buyer& buyer) {
   return update(ctx, "UpdateBuyerOnBills", [&](Txn& tx) {
     return refreshBuyers(tx, [&](BuyerOnBill& onBill) -> Result<bool> {
       if (onBill.Id != buyer.Id) return false;
-      onBill.Name = buyer.Name;
-      onBill.Address = buyer.Address;
+      // Whether anything differed does not matter here: each bill of the buyer is stamped.
+      copyNameAndAddress(buyer, onBill);
       return true;
     });
   });
 }
 
-// Does the same for all buyers at once, looking up each bill's buyer in the buyers bucket under
-// the hex form of its Id.
+// Refreshes the bills of all buyers at once, looking up each bill's buyer in the buyers bucket
+// under the hex form of its Id. Unlike UpdateBuyerOnBills it leaves a bill as it is, stamp
+// included, when the bill already holds the stored name and address: this call reaches the bills
+// of all stored buyers, and a new stamp on an unchanged bill would make it look edited.
 Result<void> OpenBillsStore::UpdateBuyersOnBills(const Context& ctx) {
   return update(ctx, "UpdateBuyersOnBills", [&](Txn& tx) {
     auto buyers = bucketAt(tx, {kBuyers});
@@ -115,9 +127,8 @@
       // failures, such as a record that does not decode, end the refresh.
       if (!stored && stored.error().Is(InternalErrors::ErrNotFound)) return false;
       if (!stored) return Fail(stored.error());
-      onBill.Name = stored->Name;
-      onBill.Address = stored->Address;
-      return true;
+      // False when the bill was up to date, so that it is neither written nor stamped.
+      return copyNameAndAddress(*stored, onBill);
     });
   });
 }
